The grid keeps a 32-bit object with every cell. In headings it holds the column's alignment and sort kind, and in data cells it can hold a text colour. The tests barely touch this: one object is followed through one row exchange, but nothing checks that a heading aligns the cells under it, that a coloured cell is painted in its colour, or that objects stay with their rows when a column is sorted. Please cover these cases, together with the stored heading values, positions outside the grid, and copying a coloured cell. The grid itself must not change.

The grid stores one 32-bit object beside each cell's text, and that number has two meanings. In a heading cell, the low byte is the alignment, `kNumeric` marks a numeric column and `kHexadecimal` marks one compared by hexadecimal value. In a data cell, the `kTextColour` bit says that the low 24 bits are the text colour. These meanings decide what a user sees in a table, so a mistake in them shows up as misplaced or wrongly coloured text.

The present checks reach this only at the edges. The sorting test calls `SetHeading` for a numeric and a text column and then asks `IsNumericColumn`, which looks at one bit. The same test sets object 7 on cell (1, 1), exchanges rows 1 and 2, and expects 7 in cell (1, 2). Neither check looks at the alignment or at a colour.

The exchange check is also weaker than it looks. Suppose `ExchangeRows` copied the object downwards instead of exchanging it: row 2 would hold 7, as expected, and row 1 would still hold 7 as well. The present comparison passes in that case. Cell (1, 2) holds no object before the exchange, so after it `Object(1, 1)` must be 0. Comparing that value too tells an exchange from a copy.

For the headings I compare the whole stored value. `SetHeading(0, "N", false, 2)` must give `kNumeric | 2u`, and `SetHeading(1, "T", true, 0)` must give 0. The "CRC32" heading, with its last argument true, must give `kNumeric | kHexadecimal | 2u`. If the alignment were lost while the numeric bit survived, `IsNumericColumn(0)` would still be true and the present line would pass, whereas the full comparison fails.

Stored values alone do not show that painting uses them, so alignment needs a painted check as well. `InkedColumns` counts the columns with dark pixels, but a count is the same wherever the text stands. I therefore want a small helper, `InkSpan`, that returns the first and last inked column. It can call `InkedColumns` on strips one pixel wide, so both helpers keep a single definition of ink.

The alignment test paints "A&B" in a cell 120 pixels wide under each of the three alignments. Left-aligned ink must start before column 10, and right-aligned ink must reach beyond column 109. Centred ink must start between the other two, with side margins that differ by at most 6 pixels. Exact positions would be tighter, but they depend on the installed font and its side bearings, so I prefer limits that any ordinary font meets.

The same test then changes the column's kind while keeping its alignment. A numeric column and a hexadecimal column with alignment 2 must give the same span as the text column with alignment 2, and a numeric column with alignment 0 must give the left span. This pins down that the kind bits at the top of the object never leak into the alignment taken from the low byte. Here exact equality is right, because the font and the text are the same in both pictures.

For colour I need a value that does not depend on how the 24 bits are ordered. The description of `kTextColour` says that they hold the colour, but not whether red or blue comes first. Pure green, 0x00FF00, reads the same in either order, so `kGreenText` is `kTextColour` combined with that value. A red or blue sample would force the test to assert an order that I would first have to check in the painting code.

Recognising green text needs care, because antialiased glyph edges mix the text colour with the background. Looking for a pixel of exactly 0x00FF00 could fail on thin strokes. Instead I take the lowest value of one channel over the cell. Dark text on a light cell lowers both red and green, whereas green text lowers red and leaves green high. With 128 as the limit, plain "A&B" must go below it in green, and the coloured one must go below it in red but not in green.

Two neighbouring cases belong in that test. The cell below has the same text and no object, so it must stay dark, which shows that the colour belongs to one cell and not to the column. An object of 0x00FF00 without the `kTextColour` bit must leave the picture identical to the plain one, and so must an object set back to 0. Here I can compare whole images, since the cell, the size and the text are the same.

Sorting is where objects and texts could drift apart in practice, because one call makes many exchanges. I start with "10", "9" and "100" in column 1, colour the "9", and give the cell beside "100" the object 5. Ascending by number, the rows become 9, 10, 100, so the green object must be in the first data row and the 5 in the third. Descending by number, they trade places. Ascending as text, the order is 10, 100, 9, so the 5 is in the second row and the green object in the third.

The object beside the sorted column matters as much as the one in it. If the sort moved only the objects of its own column, column 1 would look right and column 2 would not. A helper `Objects`, shaped like `Column`, keeps these comparisons short. The heading's object is compared with its earlier value at the end, since sorting covers rows 1 onwards and must leave the column description alone.

Positions outside the grid are documented as empty and ignored. They deserve a check because cells lie row after row in one vector: in a grid of 3 columns, an unchecked write to (3, 0) would land in cell (0, 1). The test writes to (-1, 0), (3, 0), (1, -1) and (1, 3), expects 0 from each, and then expects 0 from all nine real cells. Column -1 must not count as numeric either, which matters because -1 is the initial `SortColumn`.

Finally, the copy test gives its current cell (2, 1) the green object before any key is pressed. The texts that the test expects on the clipboard stay as they are, so the same comparisons now also say that a colour does not reach the copied text. I keep this in the existing test, because a separate one would need the same shown window, focus and filled cells for a single fact. No expectation is loosened, and the grid's own code is untouched.

@@ -28,6 +28,15 @@
   return out;
 }
 
+std::vector<std::uint32_t> Objects(const TStringGridEx& g, int c) {
+  std::vector<std::uint32_t> out;
+  for (int r = 1; r < g.RowCount(); ++r) out.push_back(g.Object(c, r));
+  return out;
+}
+
+// The object of a data cell with green text; green is the same in RGB and in BGR order.
+constexpr std::uint32_t kGreenText = TStringGridEx::kTextColour | 0x00FF00;
+
 // One cell painted alone into a picture of a colour the grid never uses.
 QImage Painted(TStringGridEx& g, int c, int r, QSize size = {80, 24}, TStringGridEx::TDrawState state = {}) {
   QImage image(size.width() + 20, size.height() + 10, QImage::Format_RGB32);
@@ -47,6 +56,25 @@
         break;
       }
   return inked;
+}
+
+// The first and the last inked column of the area; {-1, -1} without ink.
+std::pair<int, int> InkSpan(const QImage& image, QRect area) {
+  int first = -1, last = -1;
+  for (int x = area.left(); x <= area.right(); ++x)
+    if (InkedColumns(image, QRect(x, area.top(), 1, area.height())) > 0) {
+      if (first < 0) first = x;
+      last = x;
+    }
+  return {first, last};
+}
+
+// The lowest value of one colour channel (qRed, qGreen, qBlue) in the area.
+int Darkest(const QImage& image, QRect area, int (*channel)(QRgb)) {
+  int lowest = 255;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) lowest = qMin(lowest, channel(image.pixel(x, y)));
+  return lowest;
 }
 
 }  // namespace
@@ -123,12 +151,64 @@
     QVERIFY(InkedColumns(two, {0, 16, 60, 12}) > 5);
   }
 
+  // The low byte of a heading's object places the texts under it: 0 left, 1 centre, 2 right.
+  void HeadingsAlignTheCellsUnderThem() {
+    TStringGridEx g;
+    g.SetColCount(3);
+    g.SetRowCount(3);
+    g.SetCell(1, 1, "A&B");
+    auto span = [&] { return InkSpan(Painted(g, 1, 1, {120, 24}), {1, 1, 118, 22}); };
+    g.SetHeading(1, "T", true, 0);
+    const auto left = span();
+    g.SetHeading(1, "T", true, 1);
+    const auto centre = span();
+    g.SetHeading(1, "T", true, 2);
+    const auto right = span();
+    QVERIFY(left.first >= 0 && left.first < 10);
+    QVERIFY(right.second > 109);
+    QVERIFY(left.first < centre.first && centre.first < right.first);
+    // The margins beside centred text are about equal, whatever the font's bearings.
+    QVERIFY(std::abs(centre.first - (119 - centre.second)) <= 6);
+    // The bits of the sort kind leave the alignment alone.
+    g.SetHeading(1, "N", false, 2);
+    QCOMPARE(span(), right);
+    g.SetHeading(1, "H", false, 2, true);
+    QCOMPARE(span(), right);
+    g.SetHeading(1, "N", false, 0);
+    QCOMPARE(span(), left);
+  }
+
+  void ObjectsColourTheTextOfTheirCell() {
+    TStringGridEx g;
+    g.SetColCount(3);
+    g.SetRowCount(3);
+    g.SetCell(1, 1, "A&B");
+    g.SetCell(1, 2, "A&B");
+    const QRect inside(1, 1, 78, 22);
+    const QImage plain = Painted(g, 1, 1);
+    QVERIFY(Darkest(plain, inside, qGreen) < 128);
+    // Green text on a light cell darkens red but not green.
+    g.SetObject(1, 1, kGreenText);
+    const QImage green = Painted(g, 1, 1);
+    QVERIFY(Darkest(green, inside, qRed) < 128);
+    QVERIFY(Darkest(green, inside, qGreen) >= 128);
+    // The cell below keeps the usual colour.
+    QVERIFY(Darkest(Painted(g, 1, 2), inside, qGreen) < 128);
+    // Without the kTextColour bit the low 24 bits are no colour.
+    g.SetObject(1, 1, 0x00FF00);
+    QCOMPARE(Painted(g, 1, 1), plain);
+    g.SetObject(1, 1, 0);
+    QCOMPARE(Painted(g, 1, 1), plain);
+  }
+
   void SortsNumbersTextHexadecimalAndNonNumbers() {
     TStringGridEx g;
     g.SetColCount(2);
     g.SetHeading(0, "N", false, 2);
     g.SetHeading(1, "T", true, 0);
     QVERIFY(g.IsNumericColumn(0) && !g.IsNumericColumn(1));
+    QCOMPARE(g.Object(0, 0), TStringGridEx::kNumeric | 2u);
+    QCOMPARE(g.Object(1, 0), 0u);
     FillColumn(g, 0, {"10", "9", "100"});
     g.SortByColumn(0, true, true);
     QCOMPARE(Column(g, 0), (std::vector<std::string>{"9", "10", "100"}));
@@ -156,6 +236,7 @@
     QCOMPARE((std::vector<std::string>(sorted.begin() + 2, sorted.end())), (std::vector<std::string>{"1.5", "2", "3"}));
     // A hexadecimal column compares values: A < FF < 100.
     g.SetHeading(0, "CRC32", false, 2, true);
+    QCOMPARE(g.Object(0, 0), TStringGridEx::kNumeric | TStringGridEx::kHexadecimal | 2u);
     FillColumn(g, 0, {"FF", "100", "A"});
     g.SortByColumn(0, g.IsNumericColumn(0), true);
     QCOMPARE(Column(g, 0), (std::vector<std::string>{"A", "FF", "100"}));
@@ -164,6 +245,42 @@
     g.SetObject(1, 1, 7);
     g.ExchangeRows(1, 2);
     QCOMPARE(g.Object(1, 2), 7u);
+    QCOMPARE(g.Object(1, 1), 0u);  // exchanged, not copied
+  }
+
+  void ObjectsFollowTheirRowsWhenSorted() {
+    using TObjects = std::vector<std::uint32_t>;
+    TStringGridEx g;
+    g.SetColCount(3);
+    g.SetHeading(1, "N", false, 2);
+    FillColumn(g, 1, {"10", "9", "100"});
+    const std::uint32_t heading = g.Object(1, 0);
+    g.SetObject(1, 2, kGreenText);  // the cell "9"
+    g.SetObject(2, 3, 5);           // the cell beside "100"
+    g.SortByColumn(1, true, true);  // 9, 10, 100
+    QCOMPARE(Objects(g, 1), (TObjects{kGreenText, 0, 0}));
+    QCOMPARE(Objects(g, 2), (TObjects{0, 0, 5}));
+    g.SortByColumn(1, true, false);  // 100, 10, 9
+    QCOMPARE(Objects(g, 1), (TObjects{0, 0, kGreenText}));
+    QCOMPARE(Objects(g, 2), (TObjects{5, 0, 0}));
+    g.SortByColumn(1, false, true);  // as text: 10, 100, 9
+    QCOMPARE(Objects(g, 1), (TObjects{0, 0, kGreenText}));
+    QCOMPARE(Objects(g, 2), (TObjects{0, 5, 0}));
+    QCOMPARE(g.Object(1, 0), heading);
+  }
+
+  void ObjectsOutsideTheGridAreEmptyAndIgnored() {
+    TStringGridEx g;
+    g.SetColCount(3);
+    g.SetRowCount(3);
+    for (auto [c, r] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{1, -1}, std::pair{1, 3}}) {
+      g.SetObject(c, r, TStringGridEx::kNumeric | 1u);
+      QCOMPARE(g.Object(c, r), 0u);
+    }
+    // Nothing landed in a neighbouring cell either.
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) QCOMPARE(g.Object(c, r), 0u);
+    QVERIFY(!g.IsNumericColumn(-1) && !g.IsNumericColumn(3));
   }
 
   void FitsColumnsAndHeight() {
@@ -231,6 +348,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&g));
     g.setFocus();
     g.SetCurrentCell(2, 1);
+    g.SetObject(2, 1, kGreenText);  // a coloured cell is copied as its text alone
     QSignalSpy edit(&g, &TStringGridEx::EditRequested);
     QTest::keyClick(&g, Qt::Key_F2);
     QTest::keyClick(&g, Qt::Key_Return);
